`shared_file` writes its overlap check by hand for each direction. The inode, folder and name bookkeeping is spelled out for `b`, repeated in the lookups for `a`, and partly repeated again in `produced_by`. An `ids_a` vector is declared and never used. A rule changed in one place can easily be missed in another, and this check keeps an output from landing on an input. State the rule for when a file clashes with a set once, and apply it in both directions. Results must stay the same, including which name is returned and in what order.

`shared_file` answers one question, whether a file belongs to what a set touches, but the answer is spread over several fragments. Building `inodes_b` and `names_b` holds one part, the condition in the loop over `a.files` holds another, and `produced_by` is called once inside that loop and once more in a separate loop for the opposite direction. To learn what counts as a clash, a reader has to put these fragments together. The vector `ids_a` is declared and never filled, which suggests that a symmetrical version was once in mind.

The folder and name pair is also written out repeatedly. `identity` looks up the folder's inode and takes the name, `produced_by` does the same for the pattern, and `shared_file` packs the two fields into a pair once to insert and once to look up. These are all the same concept, a name inside a folder identified by inode, so I give it a type, `Entry`, and one function that makes it from a path, `entry_of`. A `std::pair` is enough, because `names_b` already relies on its ordering. The cost is reading `first` and `second` in `produced_by`, which a comment on the typedef explains.

Next I want one object that represents everything a `FileSet` touches: the identities of its files, the inodes, the entries and the pattern. I call it `Footprint`, and its `touches` function is the single statement of the rule. A file clashes if it exists and its inode is known, if its folder is found and its entry is known, or if the pattern can produce it. `shared_file` then builds one `Footprint` for each side and asks the same question twice, first for the files of `a` and then for those of `b`.

The second direction needs an argument, because today it tests only `a.pattern`, while `touches` also consults the inodes and entries of `a`. That cannot produce a new answer. If a file of `b` matched a file of `a` by inode or by entry, that file of `a` would match the file of `b` by the same value, since equality works both ways. The first loop would already have returned. Both loops use identities that were computed once, so nothing on disk can change between them and break this. Whatever the second loop finds therefore comes from `a.pattern`, exactly as now.

I considered a smaller step: keep the two sets for `b` in a helper and leave the last loop calling `produced_by` directly. That would avoid building sets for `a`, but the rule would remain in two shapes, and the two directions would still need to be compared by eye. The extra sets cost little beside the `stat` calls that each identity already makes, so I prefer the symmetrical form.

The returned name matters, because callers compare each output with the input and with other outputs, and they probably put the name in a message. Today the first loop returns `f`, the path as written in `a.files`, and the last one returns `b.files[i]`. `Identity` does not keep that spelling, which is why the last loop has to walk by index. I add a `path` field holding the path as given, so both loops can return `id.path` and no parallel indexing is needed. It must be the given path and not the resolved `target`, otherwise a symbolic link would be reported under another name.

Take two spellings of an output not yet written: `a.files` holds `out/x.png`, `b.files` holds `./out/x.png`, and the folder `out` exists. Neither file has an inode. Today the folder's inode and the name `x.png` go into `names_b`, the lookup for `a` finds them, and `out/x.png` is returned. With `Footprint`, the same pair goes into `entries`, `touches` finds it, and the loop returns `id.path`, which is again `out/x.png`.

Now take a clash that comes only from a pattern. In one folder, `a.pattern` is `shot_%04d.png`, `a.files` holds `shot_0001.png`, and `b.files` holds `shot_0002.png` with an empty pattern. Today the first loop finds nothing, and the last loop returns `shot_0002.png` because the pattern can produce it. Under the new code the first loop again finds nothing, and the second finds neither an inode nor an entry in common but reaches `produced_by`, so the result is still `shot_0002.png`.

`produced_by` changes slightly inside. It now looks up the pattern's folder before parsing the pattern, where the parse came first. Every failure still gives false and the parse error is discarded in either order, so the result is unaffected. An empty pattern still returns before any lookup, and so does a file whose folder could not be found.

One difference lies in the amount of work. All identities of `a` are now computed before any comparison, whereas today the loop stops at the first clash and leaves the later files of `a` alone. That matters only when a clash exists. When the sets are apart, every file is already looked up today. I accept it for the simpler structure.

Tests should pin the results, not the helper types. Useful cases are two spellings of an unwritten file, a hard link to an existing input, a link whose given spelling must come back, and a pattern on each side in turn, checking that the name comes from `a` in one case and from `b` in the other. An ordering case is worth having too: with `x.png` and `y.png` in `a` and the reverse order in `b`, the answer must be `x.png`. Two sets that are apart must still give an empty string.

@@ -22,6 +22,8 @@
 namespace {
 
 typedef std::pair<dev_t, ino_t> Inode;
+// A folder's inode and a name in that folder.
+typedef std::pair<Inode, std::string> Entry;
 
 // False on any stat failure, not just a missing file; *inode is then left as it was.
 bool inode_of(const std::string& path, Inode* inode) {
@@ -31,58 +33,75 @@
     return true;
 }
 
+// False when the folder of `path` has no inode to give; entry->first is then left as it was.
+bool entry_of(const std::string& path, Entry* entry) {
+    entry->second = name_of(path);
+    return inode_of(folder_of(path), &entry->first);
+}
+
 // A file by what it is: its inode if it exists, and its folder's inode with its
 // name (for a file not written yet). Links are followed as a write would.
 struct Identity {
     bool exists = false;
     Inode inode;
     bool has_folder = false;
-    Inode folder;
-    std::string name;
+    Entry entry;
+    std::string path;  // as given, before any link is followed
 };
 
 Identity identity(const std::string& path) {
     Identity id;
     const std::string target = resolved_target(path);
     id.exists = inode_of(target, &id.inode);
-    id.has_folder = inode_of(folder_of(target), &id.folder);
-    id.name = name_of(target);
+    id.has_folder = entry_of(target, &id.entry);
+    id.path = path;
     return id;
 }
 
 // A name in `pattern`'s folder that the pattern can produce.
 bool produced_by(const std::string& pattern, const Identity& file) {
-    if (pattern.empty() || !file.has_folder) return false;
+    Entry entry;
+    if (pattern.empty() || !file.has_folder || !entry_of(pattern, &entry)) return false;
     SequencePattern p;
     std::string error;
-    if (!p.parse(name_of(pattern), &error)) return false;
-    Inode folder;
-    return inode_of(folder_of(pattern), &folder) && folder == file.folder && p.produces(file.name);
+    return entry.first == file.entry.first && p.parse(entry.second, &error) &&
+           p.produces(file.entry.second);
 }
+
+// What a FileSet touches: its files, by inode and by entry, and any name that its pattern can
+// produce, whether the files list it or not.
+struct Footprint {
+    std::vector<Identity> files;
+    std::set<Inode> inodes;
+    std::set<Entry> entries;
+    std::string pattern;
+
+    explicit Footprint(const FileSet& set) : pattern(set.pattern) {
+        for (const std::string& f : set.files) {
+            files.push_back(identity(f));
+            const Identity& id = files.back();
+            if (id.exists) inodes.insert(id.inode);
+            // Catches two spellings of a file not written yet, which has no inode to compare.
+            if (id.has_folder) entries.insert(id.entry);
+        }
+    }
+
+    bool touches(const Identity& file) const {
+        return (file.exists && inodes.count(file.inode) != 0) ||
+               (file.has_folder && entries.count(file.entry) != 0) || produced_by(pattern, file);
+    }
+};
 
 }  // namespace
 
 std::string shared_file(const FileSet& a, const FileSet& b) {
-    std::vector<Identity> ids_a, ids_b;
-    std::set<Inode> inodes_b;
-    std::set<std::pair<Inode, std::string>> names_b;
-    for (const std::string& f : b.files) {
-        ids_b.push_back(identity(f));
-        if (ids_b.back().exists) inodes_b.insert(ids_b.back().inode);
-        // Catches two spellings of a file not written yet, which has no inode to compare.
-        if (ids_b.back().has_folder) names_b.insert({ids_b.back().folder, ids_b.back().name});
-    }
-    for (const std::string& f : a.files) {
-        Identity id = identity(f);
-        if ((id.exists && inodes_b.count(id.inode) != 0) ||
-            (id.has_folder && names_b.count({id.folder, id.name}) != 0))
-            return f;
-        // The pattern may produce names that b.files does not list.
-        if (produced_by(b.pattern, id)) return f;
-    }
-    // The same test the other way round; the name returned is then b's.
-    for (size_t i = 0; i < ids_b.size(); ++i)
-        if (produced_by(a.pattern, ids_b[i])) return b.files[i];
+    const Footprint of_a(a), of_b(b);
+    for (const Identity& id : of_a.files)
+        if (of_b.touches(id)) return id.path;
+    // The same test the other way round; the name returned is then b's. A file in both lists was
+    // found above, so only a's pattern can still match here.
+    for (const Identity& id : of_b.files)
+        if (of_a.touches(id)) return id.path;
     return "";
 }
 
